The timer tests only exercise a server that answers after a fixed half second. No test shows what happens when an answer is slow and the time changes while the timer is waiting, whether `retrySeconds` really sets the pause between requests, or how the timer behaves when it has no clock at all and gets one later. Please let a test choose how long the server takes to answer, and cover those three situations. Existing tests should keep the half-second answer. These are the cases in which a button could open wrongly or never open.

The `Window` fixture installs its fake server inside the constructor. The `request_time` lambda increments `asked` and then awaits `vk::wait_seconds(0.5)`. The half second is a literal inside that lambda, so a test that wants a slower server has to replace the whole callback and repeat the counting. The same goes for a test that starts without a server and wants the usual one afterwards, because the constructor is the place where the callback is built.

The comment on `now` makes a promise that deserves a check of its own: the value is read when the timer takes an answer, not when it asks, so a change made during the wait counts. With a wait of half a second, a test could fit a change into that gap, but only with tight timing. A longer wait makes the situation easy to set up and easy to read.

The second gap is the retry pause. `TimeTimer` has a public `retrySeconds`, which defaults to 5 and is documented as the delay before asking again when there is no clock or no usable reading. The test that precedes the unreadable-window test runs on that default, so a timer that ignored the setting and always paused 5 seconds would still pass there. The same documentation names the missing clock as a reason to retry, and that case needs a `request_time` that is empty at first and filled later.

I want the fixture to carry the variation, so that the tests stay short. A plain member, `answer_delay`, initialised to 0.5, replaces the literal, and the lambda reads it on each request. I prefer this to a fourth constructor parameter. Tests already set `now` directly on the fixture, and a bare number after three time strings says little at the call site. Since the member defaults to 0.5, a test that leaves it alone gets the same wait as before.

For the missing clock, I move the creation of the callback into a small method, `connect_clock()`, which the constructor calls at the point where it used to assign the lambda. A test can then clear `request_time`, run for a while and call the method to bring the server back. The alternative is a flag inside the lambda that pretends the server is absent. That would not test the same thing, because `request_time` would still be a callable function and the timer would still ask it.

Replacing a callback that is itself a coroutine needs some care, because the captured `this` lives in the lambda object and not in the coroutine frame. The lambda uses its capture before it suspends, for `asked` and `answer_delay`, and touches nothing captured after resuming. In the clockless test there is also no request in flight when `connect_clock()` runs, since nothing has been asked yet. The existing warning that the callbacks capture `this` still holds, because the new method captures it too.

The slow-answer test uses a window from 18:00:00 to 20:00:00, a starting `now` of 17:00:00 and an `answer_delay` of 3. At 2 seconds the request is still open, so the caption should read "Checking the time" and the button should be shut. The test then sets `now` to 19:00:00 and plays to 3.1 seconds. A timer that used the time from the moment of asking would show "Starting Soon : 01:00:00" with the button shut. Reading at the answer gives "Event Started! Time Remaining : 01:00:00" with the button open. With the fixed 0.5 in the lambda, the answer would arrive long before the 2-second check, so this sequence could not be played as written.

For the retry pause I check both directions. With `retrySeconds` at 1 and an empty reading, 12 seconds should bring at least 6 requests, whereas a 5-second pause allows three. I keep a lower bound there because the exact count depends on whether the pause starts at the request or at the answer, and I do not want the test to settle that. With `retrySeconds` at 60, there should be exactly one request after 30 seconds.

The long-pause case then sets `now` to 19:00:00 and plays to 62 seconds. The second request falls at about 60 or 60.5 seconds, depending on the same question, and its answer follows half a second later. In both cases it has arrived by 62 seconds, so `asked` should be 2 and the button open. This also shows that a long pause delays the opening and does not prevent it.

In the clockless test I leave `now` empty as well as clearing `request_time`. Otherwise the result would depend on whether the timer reads `current_time` when it has nothing to ask, which the test has no reason to fix. After 3 seconds `asked` must be 0 and the button shut. Once the clock is connected and `now` is 19:00:00, a pause of 1 second plus the half-second answer fits well inside another 3 seconds, so one request should open the button. The fixture comments that state half a second as a fixed fact have to describe it as the default instead.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A guarded button and a server clock whose time the test sets; asking it takes half a second.
+// A guarded button and a server clock whose time the test sets; asking it takes half a second
+// unless the test changes answer_delay.
 struct Window {
     // Declared before world so that it is destroyed after it; the world's services hold this
     // address.
     vk::MemoryStore store;
     vk::World world;
-    // Read each time the timer takes an answer, not when it asks, so a change made during the half
-    // second of waiting counts.
+    // Read each time the timer takes an answer, not when it asks, so a change made during the wait
+    // counts.
     std::string now;
+    // Seconds from a request to its answer. Because of the default the tests first run 0.6 s: that
+    // is long enough for the first answer and too short for the countdown to lose a second.
+    double answer_delay = 0.5;
     std::string date = "06-14-2026";
     int asked = 0;
     TimeTimer* timer = nullptr;
@@ -42,17 +46,20 @@
         timer->EndTime = end;
         // These callbacks capture this, so a Window must stay where it was built and not be copied
         // or moved.
-        timer->clock.request_time = [this]() -> vk::Routine {
-            ++asked;
-            // Because of this delay the tests first run 0.6 s: that is long enough for the first
-            // answer and too short for the countdown to lose a second.
-            co_await vk::wait_seconds(0.5);
-        };
+        connect_clock();
         timer->clock.current_time = [this] { return now; };
         bonus = o.add<DailyBonus>();
         bonus->server_date = [this] { return date; };
         // Claims go through the button, so the timer's interactable flag guards them.
         button->on_click = [this] { bonus->ClaimDailyBonus(); };
+    }
+    // Gives the timer a server to ask. A test that has cleared request_time calls this to bring the
+    // server back.
+    void connect_clock() {
+        timer->clock.request_time = [this]() -> vk::Routine {
+            ++asked;
+            co_await vk::wait_seconds(answer_delay);
+        };
     }
     void run(double seconds) { world.run_seconds(seconds); }
 };
@@ -120,6 +127,21 @@
     EXPECT_EQ(w.asked, 2);
     EXPECT_TRUE(w.button->interactable);
     EXPECT_EQ(w.caption->text, "Event Started! Time Remaining : 02:00:00");
+}
+
+TEST(TimeTimer, ASlowAnswerCountsFromWhenItArrives) {
+    Window w("18:00:00", "20:00:00", "17:00:00");
+    w.answer_delay = 3;
+    w.run(2);
+    EXPECT_EQ(w.caption->text, "Checking the time");
+    EXPECT_FALSE(w.button->interactable);
+    // The window opens while the request is under way. The time of asking would still give an hour
+    // to the start; the time of the answer gives an hour to the end.
+    w.now = "19:00:00";
+    w.run(1.1);
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.caption->text, "Event Started! Time Remaining : 01:00:00");
+    EXPECT_TRUE(w.button->interactable);
 }
 
 TEST(TimeTimer, WindowsAcrossMidnightAreNeverOpen) {
@@ -156,6 +178,38 @@
     EXPECT_TRUE(w.button->interactable);
 }
 
+TEST(TimeTimer, RetrySecondsSetsThePauseBetweenRequests) {
+    Window quick("18:00:00", "20:00:00", "");
+    quick.timer->retrySeconds = 1;
+    quick.run(12);
+    // The default pause of 5 s would allow only three requests in this time.
+    EXPECT_GE(quick.asked, 6);
+
+    Window slow("18:00:00", "20:00:00", "");
+    slow.timer->retrySeconds = 60;
+    slow.run(30);
+    EXPECT_EQ(slow.asked, 1);
+    slow.now = "19:00:00";
+    // Reaches 62 s, past the second request and its answer.
+    slow.run(32);
+    EXPECT_EQ(slow.asked, 2);
+    EXPECT_TRUE(slow.button->interactable);
+}
+
+TEST(TimeTimer, WithoutAClockStaysShutUntilOneIsConnected) {
+    Window w("18:00:00", "20:00:00", "");
+    w.timer->clock.request_time = nullptr;
+    w.timer->retrySeconds = 1;
+    w.run(3);
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_FALSE(w.button->interactable);
+    w.now = "19:00:00";
+    w.connect_clock();
+    w.run(3);
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_TRUE(w.button->interactable);
+}
+
 TEST(TimeTimer, UnreadableWindowStaysShut) {
     Window w("18h00", "20:00:00", "19:00:00");
     w.run(2);
